When the log database of a state directory is first created, the watermarks left over from an earlier log are cleared. If that clearing fails, or the process stops before it finishes, the database file already exists but is empty, and the next open takes it for an established log. The stale watermarks then stay beside a log they do not describe.

An empty database should count as new, so that opening it clears the watermarks again, and opening should keep failing while they cannot be cleared. A watermark that has already disappeared during the clearing should not fail the open.

open_state_log_store decides whether to clear old watermarks by one fact: whether create_exclusively made the database file in this very call. That fact is true once in the life of the file. The file is created first and remove_watermarks runs second, so anything that goes wrong between the two leaves a database that exists and watermarks that should be gone. The next call gets false from create_exclusively, skips the removal and goes straight to log::LogStore::open.

Take a state directory with no database and two entries in its watermark directory: a stale file a.json and a directory named b.json. Today the first open creates the database, and unlink refuses b.json, so the caller gets an Io error. Depending on the order of the entries, a.json may still be there. The second open finds the database, does not look at the watermarks at all and hands over to the log store. If a.json survived, it now sits beside an empty log. A watermark probably records how far an export has come, so a stale one could make the export skip new records.

The state after such a failure is recognisable without any extra bookkeeping. create_exclusively only creates the file and writes nothing to it, and the log store is not opened until the removal has succeeded. An interrupted first open therefore leaves a regular file of size zero. I add is_empty_database for that check and let the condition in open_state_log_store accept either a fresh create or an empty file. With the same directory, the second open then fails again on b.json, and once that directory is moved away, the following open removes a.json and proceeds. An empty file holds no records, so no valid watermark can belong to it, whatever made it empty.

I considered unlinking the new database when remove_watermarks fails. That handles the returned error but not a process that is killed halfway, and it could delete a file that another process has just opened. Clearing the watermarks before creating the database is no better, because a call would have to know that the database is missing before it may delete anything, and another process could create it in between. Testing for an empty file covers both the failure and the interruption, and it deletes nothing beyond what is deleted today.

The new check has to be as careful with paths as create_exclusively is. That function refuses a path containing a NUL, and is_empty_database must do so too, because otherwise the file queries would see a shortened path and might answer for a different file. The check also asks for a regular file before it asks for the size. If the size cannot be read, fs::file_size returns the largest value of its type, so the comparison with zero is false and the log store gets to report the problem, as the comment on create_exclusively promises.

Treating an empty file as new has one consequence for concurrent opens. Two processes can now both be clearing the same directory: one has created the database, and the other finds it still empty. The slower one may call unlink on a name that the faster one has already removed, and today any unlink failure becomes an error. I therefore let ENOENT pass, since the file being gone is the result we want. Other errno values are still returned, including the refusal of a directory named like a watermark.

A narrow window remains in which one process sees the empty file just before another fills it and writes a watermark, which the first one then removes. The present order of creating and then clearing already has a window of the same kind. Losing a fresh watermark probably means that some records are exported again, which is milder than skipping them.

A test should create an empty database file next to a .json watermark, open the store and expect the watermark to be gone. A second test should put a directory named like a watermark in place, expect two opens in a row to fail, then remove the directory and expect success. A third should open a store normally, add a watermark, open again and expect it to survive. That last one rests on the log store writing to the database when it opens it, which it probably does but which still has to be checked.

@@ -23,13 +23,24 @@
 }
 
 // Whether this call made the file at `path`: true only for the one exclusive create that
-// succeeds. Any other outcome (the file exists, the directory is missing or closed to us) leaves
-// the opening to the log store, which reports what is wrong.
+// succeeds. Any other outcome (the file exists, the directory is missing or closed to us) is no
+// error here: the log store opens the same path later and reports what is wrong.
 bool create_exclusively(const fs::path& path) {
   if (platform::os::contains_nul(path.native())) return false;
   // The mode SQLite gives the databases it creates.
   platform::os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   return fd.valid();
+}
+
+// Whether the database at `path` exists but holds nothing yet. This is what create_exclusively
+// leaves behind when the open that made the file failed or was stopped before the log store wrote
+// to it. A path that cannot be examined is not called empty; the log store reports what is wrong.
+bool is_empty_database(const fs::path& path) {
+  if (platform::os::contains_nul(path.native())) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // On failure file_size returns the largest value of its type, never zero.
+  return fs::file_size(path, error) == 0;
 }
 
 bool is_watermark_name(std::string_view name) {
@@ -48,7 +59,11 @@
     const fs::path& path = entries->path();
     if (!is_watermark_name(path.filename().native())) continue;
     // unlink, not remove: a directory named like a watermark is refused, never emptied.
-    if (::unlink(path.c_str()) != 0) return io_failed({errno, std::generic_category()});
+    // A watermark that is already gone is no failure: another process that opens the same new
+    // database may be removing them at the same time.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return io_failed({errno, std::generic_category()});
+    }
   }
   if (error) return io_failed(error);
   return {};
@@ -58,7 +73,11 @@
 
 std::expected<log::LogStore, log::LogError> open_state_log_store(const fs::path& state_dir) {
   const fs::path database = log_database_path(state_dir);
-  if (create_exclusively(database)) {
+  // Watermarks describe the log they were written for, so none of them can belong to a database
+  // that is new or still empty. The log store is opened only after they are gone: if the removal
+  // fails or is interrupted, the database stays empty and the next open starts the removal again.
+  const bool is_new = create_exclusively(database) || is_empty_database(database);
+  if (is_new) {
     if (auto removed = remove_watermarks(watermark_dir(state_dir)); !removed) {
       return std::unexpected(std::move(removed.error()));
     }
